The Playback cases can pass on a wrong run. The snapshot count stops at the first missing number, so a picture after a gap, or a stray file in the folder, goes unnoticed. Several pause and Escape rows look at only some of their key waits, or at none, and most never tell a pause from the closing message. Please make each row account for the exact contents of its snapshot folder and for what each wait was for. The pause rows should state the frame at every wait. Also cover -s3, -s4 and Escape at the second pause.

The weakness starts in `count_snapshots`. It tries 0001.png, 0002.png and so on, and breaks at the first number that `access` cannot find. The result is the length of the unbroken run of numbers from 1, not the number of pictures in the folder. The test then compares that length with `c.waits + 1` and takes the match as proof that the run waited the right number of times.

Take a row with one wait whose folder ends up holding 0001.png, 0002.png and 0004.png. Today the function returns 2, `c.waits + 1` is 2, and the row passes although a picture too many is there and the numbering has a hole. If the folder is compared by name instead, the expected list is 0001.png and 0002.png, the actual list has three names, and the row fails with both lists printed. The same holds for a row with -1 waits. A folder that held only 0002.png counts as 0 today, and so as a run that never started graphics.

The graphics layer documents that a PNG is written under a temporary name and renamed when it is whole. After a run that ended normally, the folder should therefore hold the numbered pictures and nothing else, and a leftover temporary file would itself be a fault worth seeing. That makes an exact comparison of names the right check, not merely a stricter one.

I considered keeping the counting loop and adding a second probe past the end, for instance for number n + 2. That only moves the blind spot along and still ignores files with other names. The test support already offers `proc_list_dir`, which returns the names sorted, without the dot entries, and gives an empty list when the folder cannot be read. It fits both kinds of row, because a folder that was never made compares equal to an empty expected list.

The second weakness is in the pause rows. The -t0 row expects four waits but checks the picture only at the first one, and the -s0 row checks only the second. The -t-1 row and the row for Escape at the closing message check no pixels at all. The -t2 row and the -s2 -t3 row each leave their third wait unchecked, and -t3 -s2 leaves its second.

For -t0, suppose the program pauses after frame 1 and then shows frame 3 at the three remaining waits. The number of waits is still 4 and snapshot 1 still shows frame 1, so the present row passes. Once the row expects frames 1, 2, 3 and 3, the same run fails at snapshot 2, and the trace names that snapshot. I want each of these rows to state the frame at every one of its waits.

Writing that out with `shows_frame` would mean four calls inside a `join` for a row like -t0. A small builder that takes the list of frames, one per wait in order, keeps such a row on one line, and the list reads as the pause pattern itself. It builds on `shows_frame` with its default block size and pitch, which is what these rows use. Rows that already cover their waits with explicit calls can stay as they are.

Frames alone do not settle everything, because a pause after the last frame and the closing wait both show frame 3. What separates them is the text in colour 10 or in colour 12 at the same place on the screen. Some rows ask for it with `prompt` or `closing`, but most rows do not. The comment above the table already says that the waits of a row are its pauses plus the closing message, so the purpose of each wait follows from the `waits` member.

For that reason I derive the text checks in the test instead of adding them to each row by hand. Every wait before the last must show some colour 10 in the prompt's rectangle and no colour 12 in the closing message's rectangle, and the last wait must show colour 12. A row added later then gets the same checks without anyone having to remember them. The checks a row already lists stay in place, even where the derived ones now repeat them.

I leave one assertion out of the derived set, namely that the prompt is gone at the closing wait. Colour 12 in that rectangle already identifies the closing message. Whether the prompt is wiped is a separate question, which matters most after a latched Escape, and a general rule should not claim more than the table's own description supports. Rows that want to state it can keep doing so with `prompt(k, NONE)`.

Rows with -1 waits need no special branch for the text. The loop over the earlier waits does not run, the last wait is added only when there is at least one, and so the derived list is empty. I put the row's own pixel checks before the derived ones. If a run produced too few snapshots, the bound on the snapshot number ends the test, and with this order the row's own checks on the pictures that do exist are reported first.

Three new rows make use of the distinction. With -s3 over three frames there is one pause, after the last frame, and then the closing wait, so both snapshots show frame 3 and only the text tells them apart. With -s4 the pause is never reached, so a single closing wait remains. Together they pin the boundary at the last frame, where an off-by-one in the pause rhythm would show.

The third new row presses a key at the first pause and Escape at the second. The neighbouring rows cover Escape at the very first pause and the end of input after one key. Since the end of input reads as Escape, this row should behave like the latter: waits on frames 1 and 2, no wait for the third pause, then the closing wait, which makes three in all. The extra byte after the Escape is there for the closing wait.

The picture reading builds its file name with the same four-digit format as the count, so one function should give the name for both uses. I keep `snaps` as the number of names found, because the bound before the index into `pictures` still needs it. If a picture within that bound is missing because the numbering has a gap, the read fails and `ASSERT_TRUE(pic.ok)` ends the test after the list comparison has already recorded the failure. The new rows move the index of the rows after them, and therefore the number at the end of those tests' names, which probably matters only to someone who filters by that number.

@@ -141,6 +141,32 @@
 px_check prompt(int snap, px_mode m = ANY) { return {snap, 165, 450, 34 * 8, 8, m, 10}; }
 px_check closing(int snap, px_mode m = ANY) { return {snap, 165, 450, 35 * 8, 8, m, 12}; }
 
+// Checks the tiny frames of several snapshots at the default size: snapshot k shows frame
+// frames[k - 1]. A row that lists one frame for each of its waits leaves no wait unchecked.
+std::vector<px_check> shows_frames(const std::vector<int> &frames)
+{
+    std::vector<px_check> v;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::vector<px_check> one = shows_frame((int)k + 1, frames[k]);
+        v.insert(v.end(), one.begin(), one.end());
+    }
+    return v;
+}
+
+// What the waits of a run are for: every one before the last is a pause and shows the prompt, the
+// last one shows the closing message. The frames cannot tell a pause after the last frame from the
+// closing wait, only these texts can. Without graphics (-1 waits) there is nothing to check.
+std::vector<px_check> wait_texts(int waits)
+{
+    std::vector<px_check> v;
+    for (int k = 1; k < waits; ++k) {
+        v.push_back(prompt(k));
+        v.push_back(closing(k, NONE));
+    }
+    if (waits >= 1) v.push_back(closing(waits));
+    return v;
+}
+
 // Writes rows * frames lines of cols values each, separated by single spaces, with no mark between
 // frames: the reader has to tell them apart by the lattice size alone.
 std::string lattice_text(int rows, int cols, int frames, const std::string &value)
@@ -201,6 +227,8 @@
 // 4. An Escape, or the end of input, cancels the later pauses but not the closing wait, so the
 // input "a" under -s1 gives 3: frame 1, frame 2 and the close. The pitch is the block size, plus
 // one with -v. Rows that must end before graphics start have -1 waits and no pixel checks.
+// The test adds the checks of wait_texts to every row, so a row need not say which of its waits
+// are pauses. Which frame each wait shows is for the row to state.
 const std::vector<play_case> cases = {
     // ---- plain playback, the pause table ----
     {"no pauses by default", {"-x3", "-y4"}, tiny(), "", "", 0, 1,
@@ -210,23 +238,28 @@
     {"-s1 pauses after every frame", {"-x3", "-y4", "-s1"}, tiny(), "abcd", "", 0, 4,
      join({shows_frame(1, 1), shows_frame(2, 2), shows_frame(3, 3), shows_frame(4, 3),
            {prompt(1), prompt(2), prompt(3), closing(1, NONE), closing(4), prompt(4, NONE), at(banner1_white, 2)}})},
-    {"-s0 pauses after every frame", {"-x3", "-y4", "-s0"}, tiny(), "abcd", "", 0, 4, shows_frame(2, 2)},
+    {"-s0 pauses after every frame", {"-x3", "-y4", "-s0"}, tiny(), "abcd", "", 0, 4, shows_frames({1, 2, 3, 3})},
     {"-s2 pauses after frame 2", {"-x3", "-y4", "-s2"}, tiny(), "ab", "", 0, 2,
      join({shows_frame(1, 2), shows_frame(2, 3), {prompt(1)}})},
     {"-s-1 never pauses", {"-x3", "-y4", "-s-1"}, tiny(), "ab", "", 0, 1, shows_frame(1, 3)},
+    // Both waits show frame 3: the first is the pause, the second the closing message.
+    {"-s3 pauses after the last frame", {"-x3", "-y4", "-s3"}, tiny(), "ab", "", 0, 2, shows_frames({3, 3})},
+    {"-s4 is never reached in three frames", {"-x3", "-y4", "-s4"}, tiny(), "ab", "", 0, 1, shows_frames({3})},
     {"-t2 pauses after 2 and every frame after", {"-x3", "-y4", "-t2"}, tiny(), "abc", "", 0, 3,
-     join({shows_frame(1, 2), shows_frame(2, 3)})},
-    {"-t0 pauses after every frame", {"-x3", "-y4", "-t0"}, tiny(), "abcd", "", 0, 4, shows_frame(1, 1)},
-    {"-t-1 never pauses", {"-x3", "-y4", "-t-1"}, tiny(), "abcd", "", 0, 1, {}},
+     shows_frames({2, 3, 3})},
+    {"-t0 pauses after every frame", {"-x3", "-y4", "-t0"}, tiny(), "abcd", "", 0, 4, shows_frames({1, 2, 3, 3})},
+    {"-t-1 never pauses", {"-x3", "-y4", "-t-1"}, tiny(), "abcd", "", 0, 1, shows_frames({3})},
     {"-s2 -t3: the leftmost interval, goto-time on", {"-x3", "-y4", "-s2", "-t3"}, tiny(), "abc", "", 0, 3,
-     join({shows_frame(1, 2), shows_frame(2, 3)})},
-    {"-t3 -s2: interval 3, goto-time on", {"-x3", "-y4", "-t3", "-s2"}, tiny(), "ab", "", 0, 2, shows_frame(1, 3)},
+     shows_frames({2, 3, 3})},
+    {"-t3 -s2: interval 3, goto-time on", {"-x3", "-y4", "-t3", "-s2"}, tiny(), "ab", "", 0, 2, shows_frames({3, 3})},
     // ---- keys ----
     {"Escape latches: later pauses do not wait", {"-x3", "-y4", "-s1"}, tiny(), "\x1b" "x", "", 0, 2,
      join({shows_frame(1, 1), shows_frame(2, 3), {closing(2)}})},
     {"end of input reads as Escape", {"-x3", "-y4", "-s1"}, tiny(), "a", "", 0, 3,
      join({shows_frame(1, 1), shows_frame(2, 2), shows_frame(3, 3)})},
-    {"Escape at the closing message ends the run", {"-x3", "-y4"}, tiny(), "\x1b", "", 0, 1, {}},
+    {"Escape at the second pause skips the third", {"-x3", "-y4", "-s1"}, tiny(), "a\x1b" "x", "", 0, 3,
+     shows_frames({1, 2, 3})},
+    {"Escape at the closing message ends the run", {"-x3", "-y4"}, tiny(), "\x1b", "", 0, 1, shows_frames({3})},
     // ---- drawlogs ----
     {"empty drawlog: banner and closing message only", {"-x3", "-y4", "-s1"}, with(tiny(), {"salidaF.drw", ""}), "", "", 0, 1,
      {closing(1), at(banner1_white, 1), {1, 0, 0, 20, 20, ALL, 0}}},
@@ -313,20 +346,22 @@
      false},
 };
 
-// Snapshots are numbered from 0001 without gaps, so counting stops at the first missing number. A
-// folder that was never made gives 0, which is what the rows without graphics expect.
-int count_snapshots(const std::string &dir)
-{
-    int n = 0;
-    while (true) {
-        char name[32];
-        // Four digits with leading zeros, the same form the pixel checks build when they open a
-        // picture.
-        snprintf(name, sizeof name, "/%04d.png", n + 1);
-        if (access((dir + name).c_str(), F_OK) != 0) break;
-        ++n;
-    }
-    return n;
+// The file name of snapshot k (1-based): four digits with leading zeros.
+std::string snapshot_name(int k)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%04d.png", k);
+    return name;
+}
+
+// The whole contents of a snapshot folder after a run that took n snapshots, in the sorted order
+// of proc_list_dir. Comparing names and not a count also catches a gap in the numbers, a picture
+// after the gap and a temporary file left behind.
+std::vector<std::string> snapshot_names(int n)
+{
+    std::vector<std::string> v;
+    for (int k = 1; k <= n; ++k) v.push_back(snapshot_name(k));
+    return v;
 }
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of play_case.
@@ -370,19 +405,24 @@
     if (c.err_has) {
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     }
-    int snaps = count_snapshots(dir + "/snap");
+    // A folder that was never made gives an empty list, as the rows without graphics expect.
+    const std::vector<std::string> names = proc_list_dir(dir + "/snap");
     if (c.waits >= 0) {
         // Four waits, for example, leave five files, 0001.png to 0005.png.
-        EXPECT_EQ(snaps, c.waits + 1) << "key waits + the snapshot at closegraph";
+        EXPECT_EQ(names, snapshot_names(c.waits + 1)) << "key waits + the snapshot at closegraph";
     } else {
-        EXPECT_EQ(snaps, 0) << "no graphics were to be started";
-    }
-
+        EXPECT_EQ(names, snapshot_names(0)) << "no graphics were to be started";
+    }
+    const int snaps = (int)names.size();
+
+    // The row's own checks come first, so that they are still reported when a run with too few
+    // snapshots ends the test at one of the texts.
+    const std::vector<px_check> checks = join({c.pixels, wait_texts(c.waits)});
     // Indexed by snapshot number, which starts at 1, so slot 0 stays unused. A picture is decoded
     // at the first check that needs it and kept for the others, as one row may hold dozens of
     // checks on the same snapshot.
     std::vector<png_picture> pictures(snaps + 1);
-    for (const px_check &p : c.pixels) {
+    for (const px_check &p : checks) {
         SCOPED_TRACE("snapshot " + std::to_string(p.snap) + " rect " + std::to_string(p.x) + "," + std::to_string(p.y) +
                      " " + std::to_string(p.w) + "x" + std::to_string(p.h) + " colour " + std::to_string(p.color));
         // These two bounds guard the index into pictures just below, so they have to end the test
@@ -391,9 +431,7 @@
         ASSERT_LE(p.snap, snaps);
         png_picture &pic = pictures[p.snap];
         if (!pic.ok) {
-            char name[32];
-            snprintf(name, sizeof name, "/snap/%04d.png", p.snap);
-            pic = png_read_rgb(dir + name);
+            pic = png_read_rgb(dir + "/snap/" + snapshot_name(p.snap));
             ASSERT_TRUE(pic.ok);
             // The size is checked before any pixel is read, because the rectangles of the rows
             // assume the full screen.
